A script that receives a window message can read its kind only as a number, so a handler that logs or branches on it has to carry its own table of what 3 or 6 means. Let scripts read a message's `typeName`: a readable name such as "ButtonPress" for the kinds the SDK defines, and nil for other numbers, including the scripts' own kinds.

`MessageIndex` answers two keys on a message userdata: "type", pushed as a number, and "name", pushed as a string. Other keys fall through to `lua_pushnil`. The name identifies the particular button or modal, not the kind of message, so the kind reaches a script only as a bare integer. The native side has readable names for those integers in `TMessageType`, but that enum exists only in C++. A script that wants to print a message sensibly has to repeat the numbering by hand, and its copy can drift from the enum.

The mapping belongs next to `MessageIndex`, because it serves only the Lua face of messages. I want a small function that switches over the `TMessageType` constants and returns the enumerator's name without its leading "k". Using the constants rather than literal numbers ties each text to its kind even if the numbering changes. An array indexed by the type would be shorter, but it would depend on the enum staying dense from 0 and would need a bounds check for user kinds. Replacing the number in "type" with a string is not an option, since scripts compare that value with numbers. A third key leaves both existing keys as they are.

Take a message of type `kButtonPress` named "ok". Today `message.type` gives 3, `message.name` gives "ok" and `message.typeName` gives nil, because the key is unknown. With the new branch, `typeName` gives "ButtonPress" and the other two results do not change. For a script's own message of type `kUserMessageBase + 1`, which is 1001, `typeName` is nil before and after. That is deliberate: the SDK does not know what a script calls its own kinds, and nil lets the script write `message.typeName or myNames[message.type]`. A made-up text such as "User" would defeat that idiom and would hide which kind it was.

A number below `kUserMessageBase` that matches no enumerator also takes the default case and reads as nil. I push that nil explicitly instead of passing a null pointer to `lua_pushstring`, so the result does not rest on how the Lua version in use treats null there. An emptied userdata still returns no value for this key, since that check comes before any key is compared. The comment above `MessageIndex` has to mention the new key. The header's comment on `RegisterMessageMetatable` also lists just "type" and "name", and it can be brought up to date separately.

A test should push a `kButtonPress` message and expect "ButtonPress" from `typeName`, with `type` still 3. It should also cover `kGeneric`, whose value 0 must still yield "Generic", and a user kind such as 1001, which must yield nil. An unrelated key should keep giving nil as well. The one risk I see is a kind added to the enum later without a case here. It would read as nil, which is the same answer scripts get for that key today.

@@ -23,7 +23,30 @@
   return isMessage ? static_cast<TMessage**>(data) : nullptr;
 }
 
-// __index(userdata, key): "type" and "name"; nil for other keys; nothing for an emptied userdata.
+// What scripts read as "typeName": the TMessageType enumerator without its "k"; null for any other
+// number, such as the kinds scripts number themselves.
+const char* MessageTypeName(int32_t type) {
+  switch (type) {
+    case kGeneric: return "Generic";
+    case kCloseWindow: return "CloseWindow";
+    case kDefaultAction: return "DefaultAction";
+    case kButtonPress: return "ButtonPress";
+    case kPressAnyKey: return "PressAnyKey";
+    case kQuitNow: return "QuitNow";
+    case kModalClosed: return "ModalClosed";
+    case kTextEditChanged: return "TextEditChanged";
+    case kCommandOnly: return "CommandOnly";
+    case kSliderValChanged: return "SliderValChanged";
+    case kSliderMouseUp: return "SliderMouseUp";
+    case kSliderPageUp: return "SliderPageUp";
+    case kSliderPageDown: return "SliderPageDown";
+    case kLowMemoryWarning: return "LowMemoryWarning";
+    default: return nullptr;
+  }
+}
+
+// __index(userdata, key): "type", "name" and "typeName" (nil for a kind the SDK does not define); nil
+// for other keys; nothing for an emptied userdata.
 int MessageIndex(lua_State* L) {
   TMessage* message = ToMessage(L, 1);
   if (message == nullptr) return 0;
@@ -32,6 +55,13 @@
     lua_pushnumber(L, message->GetType());
   } else if (key != nullptr && std::string_view(key) == "name") {
     lua_pushstring(L, message->GetName().CStr());
+  } else if (key != nullptr && std::string_view(key) == "typeName") {
+    const char* typeName = MessageTypeName(message->GetType());
+    if (typeName != nullptr) {
+      lua_pushstring(L, typeName);
+    } else {
+      lua_pushnil(L);
+    }
   } else {
     lua_pushnil(L);
   }
